Three tests spell out the same raw HTTP POST by hand, and the two that kill a gateway type its Content-Length as a number separate from the body. Have the request text built in one place with the length taken from the body, sending the same bytes as today.

Three tests send a POST through a RawConnection because they must not wait for the reply, which Call() would do. Each one assembles the request itself: the request line, the Host header, Content-Length, a loop over the caller's headers, the blank line and the body. Only the target, the headers and the body differ. The two tests that send SIGKILL also type the length as a literal, 1 for "x" and 4 for "slow", two lines before the body appears inside conn.Send. The test with many callers already uses body.size().

The separate literal is the fragile part. If someone changed "slow" to "slower", the present lines would still announce 4 bytes and send 6. The backend would then probably receive only "slow", and the mistake would be hard to trace to the length. With the length computed from the body, "slower" announces 6. For today's inputs nothing changes: "x" still gives Content-Length 1, "slow" gives 4, and "call-7" gives 6, each followed by the same headers in the same order, the blank line and the body.

I want a function that only returns the text, placed next to the other small helpers. One that also opened the connection and sent the request would save a little more, but the tests need different things there. The two kill tests must keep conn open until after the signal and treat a failed send as fatal through ASSERT_TRUE. The random caller ignores the result of Send and lets the connection go out of scope after a pause of 0 to 4 ms. Leaving conn and Send in each test keeps that timing and those checks readable where they matter.

An empty body needs no special case, since it gives Content-Length 0 and ends at the blank line. No new test is needed, because the three tests already send this text to a real gateway. Their checks stay as they are.

@@ -47,6 +47,15 @@
 Headers withKey(Headers h, const std::string& key) {
   h.emplace_back("Idempotency-Key", key);
   return h;
+}
+
+// The text of a POST for a RawConnection, for tests that do not wait for the reply. The length is
+// taken from the body, so the two always agree.
+std::string rawPost(const std::string& target, const Headers& headers, const std::string& body) {
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: gw\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  return request + "\r\n" + body;
 }
 
 bool replayed(const Reply& r) { return r.Header("Idempotent-Replayed") == "true"; }
@@ -329,9 +338,7 @@
     // A raw connection, because Call() would wait for the reply; here the request is sent and
     // nothing is read.
     RawConnection conn(doomed.Port());
-    std::string request = "POST " + url + "?appid=" + appid + " HTTP/1.1\r\nHost: gw\r\nContent-Length: 1\r\n";
-    for (const auto& [name, value] : h) request += name + ": " + value + "\r\n";
-    ASSERT_TRUE(conn.Send(request + "\r\nx"));
+    ASSERT_TRUE(conn.Send(rawPost(url + "?appid=" + appid, h, "x")));
     // The log row is the visible sign that the charge was made. Waits up to five seconds for it,
     // since a kill before that point would test a different case.
     for (int i = 0; i < 500 && logCount(sql, appid) == "0"; ++i) {
@@ -371,9 +378,7 @@
   {
     Gateway doomed(db, o);
     RawConnection conn(doomed.Port());
-    std::string request = "POST " + target + " HTTP/1.1\r\nHost: gw\r\nContent-Length: 4\r\n";
-    for (const auto& [name, value] : h) request += name + ": " + value + "\r\n";
-    ASSERT_TRUE(conn.Send(request + "\r\nslow"));
+    ASSERT_TRUE(conn.Send(rawPost(target, h, "slow")));
     while (backend.Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The backend has the request but is still in its pause of 1.5 seconds, so the gateway cannot
     // have received a reply to charge for.
@@ -439,10 +444,7 @@
         // for its reply.
         if (attempt < 2 && rng() % 4 == 0) {  // sent, then dropped before the reply
           RawConnection conn(port);
-          std::string request = "POST " + target + " HTTP/1.1\r\nHost: gw\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n";
-          for (const auto& [name, value] : h) request += name + ": " + value + "\r\n";
-          (void)conn.Send(request + "\r\n" + body);
+          (void)conn.Send(rawPost(target, h, body));
           // A pause of 0 to 4 ms before the connection goes out of scope, so that the drop meets
           // the call at different stages.
           std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 5));
